When a check in the decimal printing test fails, the report often does not say which division of the worksheet is wrong. The comparisons of the lines read back and of the proof's arithmetic give bare values, a proof number that cannot be read silently counts as 0, and a missing line ends the test with an exception. The whole-number worksheet test even passes if nothing could be read from the PDF. I want these failures to name the division and show what was read, and an unreadable PDF to fail that test with its cause. No check may become weaker.

The checks in this test are strict, but several of them report badly. The pupil page and the solutions page are compared with QCOMPARE(lette, attese) and QCOMPARE(lette, previste), inside a loop over the divisions of a worksheet. When one of these fails, Qt Test prints the differing strings but not the division they belong to. The neighbouring QVERIFY2 calls already append dove, the text that names the division, so the information is at hand and simply does not reach these two comparisons.

The proof's arithmetic has the same problem in a worse form. It compares prodotto.decimali, prodotto.cifre, r.decimali, somma.decimali and somma.cifre as plain integers. A failure there shows two numbers, with neither the written proof nor the division, and the reader has to run the case again under a debugger to find out which line was misread.

Behind those integers is a quieter weakness. The last statement of letto returns cifre.toLongLong() without asking whether the conversion succeeds, and toLongLong gives 0 when it does not. A product read back as "7,0x" instead of "7,00" therefore becomes zero with two decimals. The decimals then agree with those of 1,75 × 4, and the next comparison reports 0 against 700. The test does fail, but the message suggests wrong arithmetic when the real trouble is a character that is not a digit.

I prefer to check the text before letto sees it, rather than to give letto a different return type. A small predicate, eUnNumero, accepts digits with at most one comma standing between two of them, which is how the hand-worked proofs write their numbers. With it, "7,0x" fails as a product that is not a number, quoted together with the whole proof. "79,35" passes and is read as {7935, 2}, exactly as today. letto stays a plain conversion and its callers state what they need from it.

For the lists of lines I want one function that compares two QStringList values and describes each position where they differ. It returns an empty string when they are equal, the same convention as virgoleFuoriPosto, whose result the proof's loop tests with isEmpty(). Equality is not loosened: a missing line is shown as nothing, without quotes, while an empty line is shown as a pair of quotes, so the two can never be taken for each other. If "4,08:1,2=" is expected and "4,08:12=" is read, the message gives both texts, the page and the division.

An alternative is to print dove with qDebug or QTest::addColumn-style rows for each division. Separate rows would make every division print and read its own PDF, which multiplies the slowest part of the test. Debug output on every pass would bury the useful line. Putting the context into the failing message costs nothing when the checks pass.

The solutions part also indexes before it checks. svolta.at(posti.linea) throws std::out_of_range when no characters were found on that line, and so does the access for each step line. The comparison with previste normally guarantees that the lines exist, but posti comes from a separate calculation, so a disagreement between the two is exactly what this part could meet. An exception leaves the test function without naming the division and probably ends the whole run.

Take 7 : 4 in one row, with its first line and three step lines on lines 0 to 3 of the block. If posti.linea were 4 by mistake, the present code would throw at the first access. With the new loop, which goes from posti.linea to the last step line, the test fails saying that nothing is on line 5 of the block, counted from 1, followed by the division. With posti.linea equal to 0 all four lines are present and the checks go on as before.

A step line that exists but is shorter than its digits is another case, because riga[j] on a std::vector does not check its index. I compare riga.size() with the number of digits in d.righe[k].cifre first. The position check itself keeps the tolerance Decimo, and its message gains the digit's number and its distance in twips, which tells a digit one place off from a small drift of the face.

The label of the proof on the pupil page has the same pattern. The size of areaAlunno is compared with 1 and then areaAlunno.at(0) is read, but a single line at key 1 satisfies the first check and makes the second one throw. I compare the texts with the single expected "Prova:" and then require that line 0 is present. Together these accept precisely what the two present lines accept.

In the proof I also settle the number of lines before indexing. Today three lines are enough, even with a remainder, although the code then takes the product, the remainder and the sum from the last three. The quotient and the divisor come before them, so a proof with a remainder needs five lines. Any shorter one already fails later, because the remainder has to begin with "+" and the product has to match. Requiring five lines only makes the failure say what is wrong. For 7 : 4 = 1,75 there is no remainder, so the quotient, the divisor and the product remain enough.

The most serious gap is in soloLeSchedeDecimaliHannoLIstruzione. It checks avvisi and then loops over lettura.parole to make sure that no word is "Se" or contains a comma. If the PDF cannot be read, parole is empty, the loop does nothing and the absence of the instruction counts as proved. The comparisons after it concern the computed layout q, so they do not notice. I check lettura.errore there and also require at least one word, since an empty reading proves nothing whatever its cause.

stampaInPdf should give its own cause as well. It builds a path inside a QTemporaryDir without asking whether the folder was created, so a full or read-only temporary folder would surface as some later printing or reading error. Returning a LetturaPdf whose errore carries cartella.errorString() uses a field that the reading already has for this purpose. No notice has been collected at that point, so the comparison of avvisi passes and the check of errore reports the folder.

The checks themselves are what pins this down, so no separate test of the messages seems worthwhile. What matters is that each new condition follows from one that already holds on a correct page: same texts, same tolerance, same arithmetic. The only extra demands are a readable PDF with words in it and proof numbers that are fully numeric, and a correctly printed worksheet meets both. The changes stay within the test, so the printing code and its output are untouched.

@@ -124,9 +124,51 @@
     return {cifre.toLongLong(), virgola < 0 ? 0 : static_cast<int>(t.size() - virgola - 1)};
 }
 
+// Whether `letto` can read all of a text: digits, with at most one comma and that between two of
+// them. Any other text would be read as 0.
+bool eUnNumero(const QString& t)
+{
+    bool virgola = false;
+    for (qsizetype k = 0; k < t.size(); ++k) {
+        if (t[k].isDigit())
+            continue;
+        if (t[k] != u',' || virgola || k == 0 || k + 1 == t.size())
+            return false;
+        virgola = true;
+    }
+    return !t.isEmpty();
+}
+
+// Every line read back that is not the one expected in its place, one a line, a missing one as
+// "nothing" without quotes; empty when the two lists are the same.
+QString righeDiverse(const QStringList& lette, const QStringList& attese)
+{
+    const auto voce = [](const QStringList& righe, qsizetype k) -> QString {
+        if (k >= righe.size())
+            return QStringLiteral("nothing");
+        return u'"' + righe[k] + u'"';
+    };
+    QStringList problemi;
+    for (qsizetype k = 0; k < std::max(lette.size(), attese.size()); ++k) {
+        const QString letta = voce(lette, k);
+        const QString attesa = voce(attese, k);
+        if (letta != attesa)
+            problemi << QStringLiteral("line %1: read %2, expected %3")
+                            .arg(QString::number(k + 1), letta, attesa);
+    }
+    return problemi.join(u'\n');
+}
+
+// The worksheet's pages read back; a PDF that could not be made or read says why in `errore` or in
+// `avvisi`.
 LetturaPdf stampaInPdf(const SchedaDaStampare& scheda, const Foglio& modello, QStringList& avvisi)
 {
     QTemporaryDir cartella;
+    if (!cartella.isValid()) {
+        LetturaPdf fallita;
+        fallita.errore = QStringLiteral("no temporary folder for the PDF: ") + cartella.errorString();
+        return fallita;
+    }
     const QString pdf = cartella.filePath(QStringLiteral("scheda.pdf"));
     const std::vector<SchedaDaStampare> schede{scheda};
     StampaFogli(
@@ -283,7 +325,9 @@
         QStringList lette;
         for (const auto& [l, riga] : alunno)
             lette << testo(riga);
-        QCOMPARE(lette, attese);
+        const QString alunnoDiverso = righeDiverse(lette, attese);
+        QVERIFY2(alunnoDiverso.isEmpty(),
+                 qPrintable(QStringLiteral("on the pupil page:\n") + alunnoDiverso + dove));
 
         // The solutions: as worked, with its change first for a decimal divisor.
         const auto svolta = righe(tutti[1], q, b.linea, l1, b.colonna, c1);
@@ -327,21 +371,40 @@
         while (!lette.isEmpty() && lette.back().isEmpty())
             lette.removeLast();
         // Nothing after the last step line, the remainder 0 included.
-        QCOMPARE(lette, previste);
+        const QString svoltaDiversa = righeDiverse(lette, previste);
+        QVERIFY2(svoltaDiversa.isEmpty(),
+                 qPrintable(QStringLiteral("on the solutions page:\n") + svoltaDiversa + dove));
         if (caso == 0 && !inColonna && divisioniAMano.contains(static_cast<int>(n)))
             QVERIFY2(previste == divisioniAMano.at(static_cast<int>(n)),
                      qPrintable(previste.join(u' ') + dove));
         // The zeros added stand after the dividend's comma, one to a place, and each step line's
         // digits under the worked dividend's digits of their places.
+        const int ultimaLinea = posti.linea + static_cast<int>(d.righe.size());
+        for (int l = posti.linea; l <= ultimaLinea; ++l)
+            QVERIFY2(svolta.contains(l),
+                     qPrintable(QStringLiteral("nothing on line %1 of the block, where the worked division "
+                                               "should stand")
+                                    .arg(l + 1) +
+                                dove));
         const std::vector<Segno>& primaRiga = svolta.at(posti.linea);
         std::vector<double> x = postiCifre(primaRiga, cambio && !inColonna ? 1 : 0);
         QVERIFY2(x.size() >= cifreDi(d.dividendo).size(), qPrintable(testo(primaRiga) + dove));
         x.resize(cifreDi(d.dividendo).size());
         for (std::size_t k = 0; k < d.righe.size(); ++k) {
             const std::vector<Segno>& riga = svolta.at(posti.linea + 1 + static_cast<int>(k));
-            for (std::size_t j = 0; j < d.righe[k].cifre.size(); ++j)
-                QVERIFY2(std::abs(riga[j].x - x[static_cast<std::size_t>(d.righe[k].colonna) + j]) <= Decimo,
-                         qPrintable(QStringLiteral("step line %1").arg(k + 1) + dove));
+            QVERIFY2(riga.size() >= d.righe[k].cifre.size(),
+                     qPrintable(QStringLiteral("step line %1 is too short: \"%2\"")
+                                    .arg(QString::number(k + 1), testo(riga)) +
+                                dove));
+            for (std::size_t j = 0; j < d.righe[k].cifre.size(); ++j) {
+                const double scarto = riga[j].x - x[static_cast<std::size_t>(d.righe[k].colonna) + j];
+                QVERIFY2(std::abs(scarto) <= Decimo,
+                         qPrintable(QStringLiteral("digit %1 of step line %2 is %3 twips off its place")
+                                        .arg(j + 1)
+                                        .arg(k + 1)
+                                        .arg(scarto) +
+                                    dove));
+            }
         }
 
         if (!prova)
@@ -354,8 +417,14 @@
         const int cp = b.colonna + q.colonnaProva;
         const int l2 = b.linea + q.altezzaBlocco;
         const auto areaAlunno = righe(tutti[0], q, lp, l2, cp, b.colonna + q.larghezzaBlocco);
-        QCOMPARE(areaAlunno.size(), std::size_t(1));
-        QCOMPARE(testo(areaAlunno.at(0)), QStringLiteral("Prova:"));
+        QStringList etichette;
+        for (const auto& [l, riga] : areaAlunno)
+            etichette << testo(riga);
+        const QString etichettaDiversa = righeDiverse(etichette, QStringList{QStringLiteral("Prova:")});
+        QVERIFY2(etichettaDiversa.isEmpty(),
+                 qPrintable(QStringLiteral("in the pupil's proof area:\n") + etichettaDiversa + dove));
+        QVERIFY2(areaAlunno.contains(0),
+                 qPrintable(QStringLiteral("the proof's label is not on the first line of its area") + dove));
         const auto area = righe(tutti[1], q, lp, l2, cp, b.colonna + q.larghezzaBlocco);
         QStringList numeri;
         std::vector<double> destre;
@@ -372,27 +441,50 @@
             QVERIFY2(std::abs(destre[k] - destre.front() +
                               (k == 3 && restolino::divisoreDato(d).cifre >= 10) * q.lato) <= Decimo,
                      qPrintable(numeri.join(u' ') + dove));
-        if (caso == 0 && proveAMano.contains(static_cast<int>(n)))
-            QCOMPARE(numeri, proveAMano.at(static_cast<int>(n)));
-        QVERIFY2(numeri.size() >= 3, qPrintable(numeri.join(u' ') + dove));
-        QCOMPARE(numeri[0], quoziente);
-        QCOMPARE(numeri[1], u'×' + divisoreDato);
+        if (caso == 0 && proveAMano.contains(static_cast<int>(n))) {
+            const QString diversi = righeDiverse(numeri, proveAMano.at(static_cast<int>(n)));
+            QVERIFY2(diversi.isEmpty(), qPrintable(QStringLiteral("in the proof:\n") + diversi + dove));
+        }
+        // The quotient, the divisor and the product at least; with a remainder, that and the sum too.
         const bool resto = d.resto > 0;
-        const NumeroDecimale prodotto = letto(resto ? numeri[numeri.size() - 3] : numeri.back());
+        const QString nellaProva = QStringLiteral(" in the proof \"%1\"").arg(numeri.join(u' ')) + dove;
+        QVERIFY2(numeri.size() >= (resto ? 5 : 3),
+                 qPrintable(QStringLiteral("only %1 lines").arg(numeri.size()) + nellaProva));
+        const QString fattori =
+            righeDiverse(numeri.mid(0, 2), QStringList{quoziente, u'×' + divisoreDato});
+        QVERIFY2(fattori.isEmpty(), qPrintable(fattori + nellaProva));
+        const QString testoProdotto = resto ? numeri[numeri.size() - 3] : numeri.back();
+        QVERIFY2(eUnNumero(testoProdotto),
+                 qPrintable(QStringLiteral("the product \"%1\" is not a number").arg(testoProdotto) +
+                            nellaProva));
+        const NumeroDecimale prodotto = letto(testoProdotto);
         const NumeroDecimale q0 = quozienteDi(d);
         const NumeroDecimale ds = restolino::divisoreDato(d);
-        QCOMPARE(prodotto.decimali, q0.decimali + ds.decimali);
-        QCOMPARE(prodotto.cifre, q0.cifre * ds.cifre);
+        const NumeroDecimale prodottoAtteso{q0.cifre * ds.cifre, q0.decimali + ds.decimali};
+        QVERIFY2(prodotto == prodottoAtteso,
+                 qPrintable(QStringLiteral("the product is %1, expected %2")
+                                .arg(testoProdotto, testoDi(prodottoAtteso)) +
+                            nellaProva));
         if (!resto)
             continue;
-        QVERIFY(numeri[numeri.size() - 2].startsWith(u'+'));
-        const NumeroDecimale r = letto(numeri[numeri.size() - 2].mid(1));
-        const NumeroDecimale somma = letto(numeri.back());
-        QCOMPARE(r.decimali, prodotto.decimali);
-        QCOMPARE(somma.decimali, prodotto.decimali);
-        QCOMPARE(prodotto.cifre + r.cifre, somma.cifre);
-        QCOMPARE(somma.cifre,
-                 dividendoDato(d).cifre * potenzaDi10(somma.decimali - dividendoDato(d).decimali));
+        const QString testoResto = numeri[numeri.size() - 2];
+        const QString testoSomma = numeri.back();
+        QVERIFY2(testoResto.startsWith(u'+') && eUnNumero(testoResto.mid(1)),
+                 qPrintable(QStringLiteral("the remainder \"%1\" is not a \"+\" and a number").arg(testoResto) +
+                            nellaProva));
+        QVERIFY2(eUnNumero(testoSomma),
+                 qPrintable(QStringLiteral("the sum \"%1\" is not a number").arg(testoSomma) + nellaProva));
+        const NumeroDecimale r = letto(testoResto.mid(1));
+        const NumeroDecimale somma = letto(testoSomma);
+        QVERIFY2(r.decimali == prodotto.decimali && somma.decimali == prodotto.decimali,
+                 qPrintable(QStringLiteral("the remainder or the sum without the product's %1 decimals")
+                                .arg(prodotto.decimali) +
+                            nellaProva));
+        QVERIFY2(prodotto.cifre + r.cifre == somma.cifre,
+                 qPrintable(QStringLiteral("the sum is not the product and the remainder") + nellaProva));
+        QVERIFY2(somma.cifre ==
+                     dividendoDato(d).cifre * potenzaDi10(somma.decimali - dividendoDato(d).decimali),
+                 qPrintable(QStringLiteral("the sum is not the dividend given, %1,").arg(dato) + nellaProva));
     }
 }
 
@@ -405,8 +497,13 @@
     QStringList avvisi;
     const LetturaPdf lettura = stampaInPdf(intera, modello, avvisi);
     QCOMPARE(avvisi, QStringList());
+    // With nothing read back, no word would be wrong.
+    QVERIFY2(lettura.errore.isEmpty(), qPrintable(lettura.errore));
+    QVERIFY2(!lettura.parole.empty(), "no word read back from the PDF");
     for (const ParolaPdf& p : lettura.parole)
-        QVERIFY2(p.testo != QStringLiteral("Se") && !p.testo.contains(u','), qPrintable(p.testo));
+        QVERIFY2(p.testo != QStringLiteral("Se") && !p.testo.contains(u','),
+                 qPrintable(QStringLiteral("\"%1\" on page %2 of a worksheet of whole numbers")
+                                .arg(p.testo, QString::number(p.pagina + 1))));
     const QuadernoFoglio q = impaginaFoglio(intera.divisioni, {true, Quadretti::Mm5, Disposizione::InColonna},
                                             areaDi(PaginaPdf::impaginazione(QPageSize(QPageSize::A4))));
     QCOMPARE(q.yArea, 1700.0);
